When someone mistypes an option, the usage error only repeats what was typed. `--repare` is called unrecognized, `-help` is reported as an invalid option 'h', and an ambiguous abbreviation is rejected without saying which options it could mean. The user then has to run `--help` to find the right spelling.

For these three errors, print one more line on standard error, between the message and the usage, that names the option or options probably meant. Print no such line when nothing is close. The existing message texts, the exit code and what `ParseCommandLine` returns must stay as they are.

The option errors are correct today but give little help. `TakeLongOption` produces "unrecognized option '--...'" or "option '--...' is ambiguous", and the parse loop produces "invalid option -- '...'" for an argument with a single dash. `PrintUsageError` then writes that text, the usage line and the pointer to `--help`. None of these lines says which real option the user was near, although the program knows its own option names at that moment.

The single-dash case is the most awkward one. Someone who types `-help` gets "invalid option -- 'h'", because the message quotes only `argument[1]`. It does not show that a second dash would have been enough. The ambiguous case has a similar gap: the parser has just established that several names match, and the message does not say which ones.

The first decision is where the extra text goes. The simplest place would be `CommandLine::error`, which already travels from the parse to the printing code. However, `ParseCommandLine` is called directly by its tests, and they may well compare that string in full. The string is also the statement of what is wrong, and a guess about what was meant is something else. I therefore keep `error` exactly as it is.

A new field in `CommandLine` would be the next candidate, but the struct is declared in the header and every program's main receives one. The main functions have no use for a hint, because `ReadCommandLine` ends the program on a usage error before it could return. So the hint can stay internal: the parse loop becomes `ParseWithHint` in the unnamed namespace, with a `std::string& hint` parameter. `ParseCommandLine` calls it and discards the hint, while `ReadCommandLine` passes the hint on to `PrintUsageError`. The signatures that other files use do not change.

Next comes the question of which options to name. An argument that is the beginning of an option name is the strongest signal, so I count it as distance 0. Otherwise I use the edit distance between the argument and the name. `OptionHint` keeps the names that share the smallest distance and joins them with " or ". This one rule covers all three errors: an ambiguous abbreviation yields every name it begins, a misspelling yields the nearest name, and `-help` yields `--help`.

For the distance I count insertions, deletions and replacements, and also a swap of two neighbouring letters as a single step. Swaps are a very common typing mistake, and plain Levenshtein distance would charge 2 for them. With short names that matters: `--hlep` should lead to `--help`, and at a cost of 2 it would fall outside any limit strict enough to be useful for a name of four letters.

The limit is a third of the option name's length, rounded down. This allows 1 step for `help` and 2 steps for `version` and `repair`. A fixed limit of 2 would be too generous for `help`, since half of its letters could then be wrong. With the proportional limit, `--verbose` is not mistaken for `--version`, because four letters differ and only 2 steps are allowed. A wrong guess is worse than none, so in that case the output stays as it is today.

Take regcheck, whose own option is `repair`, started with `--repare`. Under the present lines it prints "regcheck: unrecognized option '--repare'" and goes straight on to the usage. Under the new lines `repare` is at distance 2 from `repair`, which is just within the limit, while `help` and `version` are too far away. The line "Did you mean '--repair'?" then appears between the message and the usage.

With `-help` the first line is still "regcheck: invalid option -- 'h'". `OptionHint` receives the argument without its one dash, finds that `help` begins with it, and returns "Did you mean '--help'?". The shorter `-h` gets the same hint, and `-x` gets none, because no option begins with x and a single letter is far from each of the three names. The hint does not make any of these arguments acceptable: they remain usage errors, and the program still exits with `ExitUsage`.

For an ambiguous abbreviation, imagine a program with the options `repair` and `report` and the argument `--rep`. The message remains "option '--rep' is ambiguous", and the new line reads "Did you mean '--repair' or '--report'?". The header mentions only `--repair` as a program's own option, so this case probably does not arise with the programs as they are. It costs nothing extra, though, since the same function answers it.

Some inputs need care. `--=x` leaves `given` empty, and an empty string is formally the beginning of every name, so without a check the hint would list every option. `OptionHint` returns an empty string for it at once. An argument may also be very long, and the distance table grows with the product of both lengths. An argument that is longer than the name by more than the limit cannot be within the limit, so it is skipped before the table is allocated.

There is also the matter of what reaches the terminal. The error quotes the user's argument and therefore goes through `Printable`. The hint contains only option names taken from the `ProgramDescription` and fixed text, never the argument itself, so it can be written directly. I say so in the comment above `PrintUsageError`, because otherwise the different treatment of the two strings would look like an oversight.

The remaining option error, "doesn't allow an argument", gets no hint, because there the option was recognized and the message already names it. The same holds for an extra operand, which has nothing to do with option names. In both cases `hint` stays empty and the output is the same as now.

The tests should pin down two things. `ParseCommandLine` must still return the same `error` for a misspelled, a single-dash and an ambiguous option, without any hint in it. The hint itself is only observable through `ReadCommandLine`, so it needs a test that lets the process exit and reads standard error: `--repare`, `--hlep` and `-help` each with their hint, `--verbose` and `--=x` without one, and exit code 2 in every case.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/version.h"
 #include "platform/printable.h"
@@ -45,17 +47,67 @@
   return wrong;
 }
 
+// How many letters have to be inserted, deleted, replaced or swapped with
+// their neighbour to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  const size_t width = to.size() + 1;
+  std::vector<size_t> table((from.size() + 1) * width);
+  const auto at = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const size_t replaced = at(i - 1, j - 1) + (from[i - 1] == to[j - 1] ? 0 : 1);
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+      }
+    }
+  }
+  return table.back();
+}
+
+// The question that names the options probably meant by `given` (its dashes
+// taken off): those it abbreviates, or else those it nearly spells, with at
+// most a third of the name's letters wrong. Empty when there is none.
+std::string OptionHint(const ProgramDescription& program, const std::string& given) {
+  if (given.empty()) return "";  // would abbreviate everything
+  std::string names;
+  size_t nearest = SIZE_MAX;
+  const auto consider = [&](const char* name) {
+    const size_t length = std::strlen(name);
+    const size_t allowed = length / 3;
+    if (given.size() > length + allowed) return;  // too far, however long it is
+    const bool abbreviates = std::strncmp(name, given.c_str(), given.size()) == 0;
+    const size_t distance = abbreviates ? 0 : EditDistance(given, name);
+    if (distance > allowed || distance > nearest) return;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "'--" : " or '--") + std::string(name) + "'";
+  };
+  consider("help");
+  consider("version");
+  for (int i = 0; i < program.option_count; ++i) consider(program.options[i].name);
+  return names.empty() ? names : "Did you mean " + names + "?";
+}
+
 // Applies one "--name" argument (the dashes taken off) to `line`; false with
-// the usage error set when it is not an option of the program.
-bool TakeLongOption(const ProgramDescription& program, const char* argument, CommandLine& line) {
+// the usage error set, and `hint` if there is one, when it is not an option
+// of the program.
+bool TakeLongOption(const ProgramDescription& program, const char* argument, CommandLine& line,
+                    std::string& hint) {
   const char* equals = std::strchr(argument, '=');
   const std::string given(argument,
                           equals != nullptr ? size_t(equals - argument) : std::strlen(argument));
   const int option = given.empty() ? NoOption : FindOption(program, given);
   if (option == NoOption) {
     line = UsageError("unrecognized option '--" + std::string(argument) + "'");
+    hint = OptionHint(program, given);
   } else if (option == Ambiguous) {
     line = UsageError("option '--" + given + "' is ambiguous");
+    hint = OptionHint(program, given);
   } else if (equals != nullptr) {
     line = UsageError("option '--" + given + "' doesn't allow an argument");
   } else if (option == HelpOption || option == VersionOption) {
@@ -69,15 +121,19 @@
 }
 
 // The error quotes the arguments as they were given: made printable here.
-void PrintUsageError(const ProgramDescription& program, const std::string& error) {
-  std::fprintf(stderr, "%s: %s\nUsage: %s [OPTION]... %s\nTry '%s --help' for more information.\n",
-               program.name, Printable(error).c_str(), program.name, program.operands,
-               program.name);
-}
-
-}  // namespace
-
-CommandLine ParseCommandLine(const ProgramDescription& program, int argc, char** argv) {
+// The hint, which may be empty, holds only names of the program's options.
+void PrintUsageError(const ProgramDescription& program, const std::string& error,
+                     const std::string& hint) {
+  std::fprintf(stderr, "%s: %s\n", program.name, Printable(error).c_str());
+  if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
+  std::fprintf(stderr, "Usage: %s [OPTION]... %s\nTry '%s --help' for more information.\n",
+               program.name, program.operands, program.name);
+}
+
+// ParseCommandLine, which also sets `hint` when a usage error is about an
+// option and the one meant can be guessed.
+CommandLine ParseWithHint(const ProgramDescription& program, int argc, char** argv,
+                          std::string& hint) {
   CommandLine line;
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
@@ -85,8 +141,9 @@
     if (!options_ended && std::strcmp(argument, "--") == 0) {
       options_ended = true;
     } else if (!options_ended && std::strncmp(argument, "--", 2) == 0) {
-      if (!TakeLongOption(program, argument + 2, line)) return line;
+      if (!TakeLongOption(program, argument + 2, line, hint)) return line;
     } else if (!options_ended && argument[0] == '-' && argument[1] != '\0') {
+      hint = OptionHint(program, argument + 1);  // "-help" for "--help"
       return UsageError(std::string("invalid option -- '") + argument[1] + "'");
     } else if (line.directory != nullptr) {
       return UsageError(std::string("extra operand '") + argument + "'");
@@ -95,6 +152,13 @@
     }
   }
   return line;
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(const ProgramDescription& program, int argc, char** argv) {
+  std::string hint;  // only ReadCommandLine shows it
+  return ParseWithHint(program, argc, argv, hint);
 }
 
 std::string HelpText(const ProgramDescription& program) {
@@ -122,7 +186,8 @@
 }
 
 CommandLine ReadCommandLine(const ProgramDescription& program, int argc, char** argv) {
-  const CommandLine line = ParseCommandLine(program, argc, argv);
+  std::string hint;
+  const CommandLine line = ParseWithHint(program, argc, argv, hint);
   switch (line.outcome) {
     case CommandLine::Outcome::Run:
       return line;
@@ -133,7 +198,7 @@
       std::fputs(VersionText(program).c_str(), stdout);
       break;
     case CommandLine::Outcome::Usage:
-      PrintUsageError(program, line.error);
+      PrintUsageError(program, line.error, hint);
       std::exit(ExitUsage);
   }
   // Standard output may be a full disk or a closed pipe: that is a failure.
